The date and time number tests leave the limits of both ranges thinly checked. Nothing tests `DayNumber::isValid`, and the time validity check is tried only on the current clock value. Conversions to and from `QDate` are not checked at the last supported day or just outside either end. The opening comment promises `QTime` round trips over a span, but only a few fixed times are compared. Cover those limits, the split of dates around the end of February 1900 and at the end of a leap year, and times with hundredths, so an off-by-one there fails a test.

Both number types reserve 0 for "none" and have a fixed upper limit, so the likeliest mistakes are an off-by-one at an end or a lost fraction. The present checks are strongest in the middle of the ranges. In `conversions()`, `toQDate(4)` is compared with 1 January 1801, `toQDate(0)` must be null, and the only real date expected to fall outside the range is 1 January 1700. That date is about a century away from the limit, so it says little about where the limit lies.

Take 31 December 1800 as an example. Counting from 28 December 1800 as 0, that day would be number 3, one below `DayNumber::First`. If `fromQDate` compared against 0 instead of `First`, it would return 3, and the present lines of `conversions()` would still pass, because 1700 gives a negative count and is rejected either way. With the new line the expected result is 0, so this mistake fails. I add the matching check that `toQDate(DayNumber::First - 1)` is null.

The upper end needs the same care. I compare `DayNumber::Last` with 31 December 9999 in both directions, then require a null `QDate` for `Last + 1` and 0 for 1 January 10000. `QDate` can represent the year 10000, so that last check exercises the range limit and not the handling of an invalid `QDate`. The header documents both outcomes: an invalid number gives a null `QDate`, and a date outside the range gives `NoDate`.

For the parts, I extend the existing table instead of writing another function. The rows around the insertion cover 2000-01-01, 2000-02-29 and the last day, then the invalid numbers 0, -5 and `Last + 1`. They do not include the invalid number right below `First`, so I add it. I also add 36221 and 36222, which are 28 February and 1 March 1900. Those two numbers are consecutive because 1900 is not a leap year, and a split that forgets the century rule would turn 36222 into 29 February.

The other new date row is 73052, which is 31 December 2000. It is 365 days after 72687, the number of 1 January 2000, so it is the 366th day of a leap year. A split that divides by 365 without care could push it into 2001. The number is also an exact multiple of 7, so its weekday is 0 for Sunday. Having that row beside the invalid ones shows that weekday 0 is a real answer, while -1 is the marker for no date.

`DayNumber::isValid` fits into the same test function. In this table the weekday is -1 in the rows that hold no valid date and 0 or more in the others, so the expected validity is simply `weekday != -1`. A separate boolean column would repeat the same fact in every row and could drift from it. With this one comparison, the validity check is pinned at 4 and at `Last`, and also at 3 and at `Last + 1`.

On the time side, the fixed comparison near the end of `timeNumbers()` turns 6300001 into 17:30. That value has no seconds and no hundredths, so a `toQTime` that dropped fractions would pass it. I add a small table whose rows are converted in both directions. Number 2 must give 00:00:00.010, and that time must give 2 again. If the fraction were lost, the result would be midnight and the row would fail. The other rows are midnight, one second, noon and `TimeNumber::Last`.

A loop then covers the rest of the day. I step by 997 hundredths, because visiting all 8640000 numbers would make the test slow for little gain, while a prime step varies hundredths, seconds and minutes together. The second number visited is 998, which must be 9970 milliseconds after midnight. I compare `msecsSinceStartOfDay()` with `(n - 1) * 10` before converting back, since a plain round trip could hide two conversions that are wrong in matching ways. The largest product stays below 86400000, so `int` is enough.

`TimeNumber::isValid` is tried today only on the result of `clock()`, which shows that a current time is accepted but not that anything is refused. I add 1 and `Last` as valid, and 0 and `Last + 1` as invalid. I leave out what `fromQTime` returns for a null `QTime`, because the header does not state it, and a guessed expectation is worse than none. For the same reason I use only times in whole hundredths and assume nothing about rounding.

Finally, the opening comment describes a single loop through `QDate` and `QTime` over a span of days, which does not fit how the times are checked. I reword it to describe the `QDate` span and the sampled `QTime` day separately. The existing comparisons all stay as they are, and the new table needs only its two slots declared next to `timeNumbers()`.

@@ -1,9 +1,9 @@
 /*
  * Checks DayNumber and TimeNumber, which hold a date or a time of day as one integer where 0 means
  * none. Data-driven rows pin the numbers of fixed dates, the carrying of out-of-range months and
- * days into neighbouring months and years, and the split back into day, month, year and weekday. A
- * loop checks round trips through QDate and QTime over a span of days, along with the bounds at
- * both ends.
+ * days into neighbouring months and years, and the split back into day, month, year and weekday.
+ * Loops check round trips through QDate over a span of days and through QTime at steps across one
+ * day. The bounds at both ends are checked for dates and times alike.
  */
 #include "runtime/daynumber.h"
 
@@ -19,6 +19,8 @@
     void partsAndWeekdays();
     void conversions();
     void timeNumbers();
+    void timeConversions_data();
+    void timeConversions();
 };
 
 void TestDayNumber::dateNumber_data()
@@ -78,7 +80,13 @@
     QTest::newRow("2000-01-01 Saturday") << 72687 << 1 << 1 << 2000 << 6;
     QTest::newRow("2000-02-29 Tuesday") << 72746 << 29 << 2 << 2000 << 2;
     QTest::newRow("9999-12-31 Friday") << DayNumber::Last << 31 << 12 << 9999 << 5;
+    // 1900 has no 29 February, so these two days are neighbours.
+    QTest::newRow("1900-02-28 Wednesday") << 36221 << 28 << 2 << 1900 << 3;
+    QTest::newRow("1900-03-01 Thursday") << 36222 << 1 << 3 << 1900 << 4;
+    // Day 366 of a leap year still belongs to that year: 73052 = 72687 + 365.
+    QTest::newRow("2000-12-31 Sunday") << 73052 << 31 << 12 << 2000 << 0;
     QTest::newRow("no date") << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("before the first day") << DayNumber::First - 1 << 0 << 0 << 0 << -1;
     QTest::newRow("negative") << -5 << 0 << 0 << 0 << -1;
     QTest::newRow("past the end") << DayNumber::Last + 1 << 0 << 0 << 0 << -1;
 }
@@ -94,6 +102,8 @@
     QCOMPARE(DayNumber::month(dayNumber), month);
     QCOMPARE(DayNumber::year(dayNumber), year);
     QCOMPARE(DayNumber::dayOfWeek(dayNumber), weekday);
+    // The weekday is -1 in just those rows that hold no valid date.
+    QCOMPARE(DayNumber::isValid(dayNumber), weekday != -1);
 }
 
 void TestDayNumber::conversions()
@@ -110,6 +120,15 @@
     QVERIFY(DayNumber::toQDate(0).isNull());
     QCOMPARE(DayNumber::fromQDate(QDate()), 0);
     QCOMPARE(DayNumber::fromQDate(QDate(1700, 1, 1)), 0);
+    // The days next to the lower bound. 31 December 1800 would be number 3, which is no date.
+    QCOMPARE(DayNumber::fromQDate(QDate(1801, 1, 1)), DayNumber::First);
+    QCOMPARE(DayNumber::fromQDate(QDate(1800, 12, 31)), 0);
+    QVERIFY(DayNumber::toQDate(DayNumber::First - 1).isNull());
+    // The days next to the upper bound. QDate itself can hold the year 10000.
+    QCOMPARE(DayNumber::toQDate(DayNumber::Last), QDate(9999, 12, 31));
+    QCOMPARE(DayNumber::fromQDate(QDate(9999, 12, 31)), DayNumber::Last);
+    QCOMPARE(DayNumber::fromQDate(QDate(10000, 1, 1)), 0);
+    QVERIFY(DayNumber::toQDate(DayNumber::Last + 1).isNull());
     // Today is taken on both sides of the call, so a run that crosses midnight still passes.
     const QDate before = QDate::currentDate();
     const QDate today = DayNumber::toQDate(DayNumber::today());
@@ -127,6 +146,35 @@
     QVERIFY(TimeNumber::toQTime(0).isNull());
     QVERIFY(TimeNumber::toQTime(TimeNumber::Last + 1).isNull());
     QVERIFY(TimeNumber::isValid(TimeNumber::clock()));
+    QVERIFY(TimeNumber::isValid(1));
+    QVERIFY(TimeNumber::isValid(TimeNumber::Last));
+    QVERIFY(!TimeNumber::isValid(0));
+    QVERIFY(!TimeNumber::isValid(TimeNumber::Last + 1));
+    // The prime step varies hundredths, seconds and minutes without visiting every number.
+    for (int n = 1; n <= TimeNumber::Last; n += 997) {
+        const QTime t = TimeNumber::toQTime(n);
+        QCOMPARE(t.msecsSinceStartOfDay(), (n - 1) * 10);
+        QCOMPARE(TimeNumber::fromQTime(t), n);
+    }
+}
+
+void TestDayNumber::timeConversions_data()
+{
+    QTest::addColumn<int>("timeNumber");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << 1 << QTime(0, 0);
+    QTest::newRow("one hundredth") << 2 << QTime(0, 0, 0, 10);
+    QTest::newRow("one second") << 101 << QTime(0, 0, 1);
+    QTest::newRow("noon") << 4320001 << QTime(12, 0);
+    QTest::newRow("last hundredth") << TimeNumber::Last << QTime(23, 59, 59, 990);
+}
+
+void TestDayNumber::timeConversions()
+{
+    QFETCH(int, timeNumber);
+    QFETCH(QTime, time);
+    QCOMPARE(TimeNumber::toQTime(timeNumber), time);
+    QCOMPARE(TimeNumber::fromQTime(time), timeNumber);
 }
 
 QTEST_GUILESS_MAIN(TestDayNumber)
